The whole-file tests check accepted operations only, one pair of generals or one merged force at a time. A swap batch, a merge with a second source force and the refusal of a bad ID are never compared with the saved file. Those are the cases where a half-done operation would silently damage a file.

Please cover, for scenario and save: a batch whose pairs build on each other, and the same batch reversed; merging two forces in one call, in both merge styles; and refused general swaps, batches and merges, which must leave the saved image byte for byte as it was.

The swap test calls `SwapGenerals` for one pair, 41 and 46, and the merge test hands `MergeForces` a vector holding the single source 2. Both compare the whole saved image with an expected one, which is a strong check, but only for the simplest input each command accepts. `RunSwapBatch` takes a list of pairs and `MergeForces` takes a span of sources, and both promise to change nothing when they refuse. None of that is compared at file level here.

The gap matters because errors with lists are quiet. A batch that resolves every pair against the original table, a merge that stops after its first source, or a refusal that arrives after the first row is already applied would each pass the present checks. In every one of these cases the user saves a file that looks valid and is wrong.

For the batch I use the rows 41 with 46, 0 with 0, and 46 with 300. The third row picks up an ID that the first row has just filled. The person who starts at 41 moves to 46 and then to 300, the one from 46 ends at 41, and the one from 300 ends at 46. The expected image is `ExpectedSwap` applied twice, the second time to the result of the first, so I need no new model of what a swap does.

One planted reference shows the effect. In the save, item 77 is held by general 41. After the first row its holder reads 46, and after the third row it reads 300. If the rows ran in the opposite order, the holder would end as 46. The test also states that the two orders give different expected images, so the order check cannot become empty by accident.

The row of two zeros swaps a general with itself. The batch is documented to accept that row and to write only to the log, so it must leave the image alone. I leave it out of the expected computation instead of calling `ExpectedSwap` with equal IDs, because `std::swap_ranges` requires ranges that do not overlap.

Each swap is its own inverse, so the same rows in reverse order must restore the first image. That is a cheap second check, and it does not depend on the expected image at all. Repeating the batch in its original order would not do this, since the two real pairs share the ID 46 and therefore rotate three records.

The batch needs the same planted references as the single swap, so I move that setup into the fixture as `PlantReferences`. It writes the same values to the same fields: generals 300 + n for the reference fields, the sworn brother of the person at S, force 7, corps 8, an item, and in a save the governor of city 9. Small accessors choose between the scenario and the save arrays, which also spares the force and corps lines their duplicate per mode. The single swap test keeps all its comparisons.

For the merge I keep the two rounds with source 2 exactly as they are and add two rounds with sources 2 and 30. I prefer a table of rounds to a separate test, because the expected image follows from the same rules and a second copy of them could drift. The ownership question changes from "is the owner 2" to "is the owner one of the sources", and the clearing of ruler and adviser runs once per source.

I do not want to rely on the demo file having a usable force 30, so `PlantForce` gives it ruler 300, adviser 301, one corps and city 20. The corps is 46, unless the ruler of the target serves in 46, in which case it is 45. Without that exception the one-corps merge would empty the very corps that is supposed to take in the members, and the test would describe a confusing corner case instead of an ordinary merge.

With the planted force, the ruler bytes 2C 01 must become FF FF. When corps are moved, the owner byte of corps 46 goes from 30 to 9 and city 20 keeps its corps byte. With one corps, corps 46 gets owner 0xFF and leader 0xFFFF, and city 20 takes the corps of the ruler of force 9. Under the present single-source call, force 30 is not in the list at all, so a merge that ignored every source after the first would go unnoticed.

The lower bound on changed bytes has to grow as well. Clearing ruler and adviser can change four bytes per source, so a fixed bound of 4 says little once two forces are cleared. I scale it by the number of sources, which leaves it at 4 for the existing rounds.

For refused swaps I take the first ID past the table, 850 in a scenario and 1000 in a save, and also -1. In the batch, a good row stands before the bad one, and the bad text is the ID past the table, -1 or 4x. The planted references guarantee that applying the good row would be visible, and the test asserts that too. If rows were checked one at a time while swapping, the first row would already be in the image when the exception arrives.

For refused merges I use target 47, a target without a ruler, a target whose ruler lies past the general table, and a valid source 30 followed by source 47. The last one matters most, because force 30 would already have lost its ruler if the sources were checked as they are merged. Each case runs in both merge styles, and the image is compared after every refusal, so the message points at the case that went wrong.

I expect an exception of any type instead of naming the documented `OpsError`. The point of these tests is the file, and the wording and type of the refusal probably belong in the tests of the individual operations. Only the general swap, the batch and the merge are covered by refusals; I leave the city swap out, because its documented contract promises an exception for a bad city but does not spell out that nothing has changed by then.

@@ -1,7 +1,8 @@
 // Whole files before and after each operation: the image the save command
 // writes must differ from the one before exactly where the operation is meant
-// to change bytes. The expected image is computed here from the game's file
-// layout, written out as numbers, not from the program's own tables.
+// to change bytes, and nowhere when a general swap or a merge is refused. The
+// expected image is computed here from the game's file layout, written out as
+// numbers, not from the program's own tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,37 +126,60 @@
     m_ = test::LoadDemo(GetParam().make());
     ASSERT_EQ(m_->SecMode, GetParam().mode);
   }
+
+  // Records of the open file, whichever of the two sets of arrays holds them.
+  std::uint8_t* GeneralBytes(std::size_t i) {
+    return GetParam().mode == 1 ? reinterpret_cast<std::uint8_t*>(&m_->Lq7GeneralSave[i])
+                                : reinterpret_cast<std::uint8_t*>(&m_->Lq7General[i]);
+  }
+  TLq7Power& ForceRecord(std::size_t f) {
+    return GetParam().mode == 1 ? m_->Lq7PowerSave[f].Power : m_->Lq7Power[f];
+  }
+  TLq7Corps& CorpsRecord(std::size_t k) {
+    return GetParam().mode == 1 ? m_->Lq7CorpsSave[k].Corps : m_->Lq7Corps[k];
+  }
+
+  // References to both IDs in every kind of record, beside those of the demo file.
+  void PlantReferences(std::uint16_t s, std::uint16_t d) {
+    const Layout& l = GetParam();
+    // Field n gets a record of its own, 300 + n, with D for even n and S for odd n. A reference
+    // the swap forgets then shows up as a difference at its own place.
+    for (std::size_t n = 0; n < l.genRefs.size(); ++n) {
+      const std::uint16_t v = n % 2 ? s : d;
+      std::memcpy(GeneralBytes(300 + n) + l.genRefs[n], &v, 2);
+    }
+    // After the swap this record stands at D and must name S, which fails if the exchanged records
+    // are left out of the repair.
+    std::memcpy(GeneralBytes(s) + 72, &d, 2);  // the person at S names D as sworn brother
+    ForceRecord(7).Strategist = s;
+    CorpsRecord(8).Leader = d;
+    if (l.mode == 1) {
+      m_->Lq7ItemsSave[77].HoldGeneral = s;
+      m_->Lq7CitySave[9].Governor = d;
+    } else {
+      m_->Lq7Items[47].HoldGeneral = s;
+    }
+  }
+
+  // Gives force f a ruler, an adviser, a corps and a city. The corps is never the one in which the
+  // ruler of `target` serves, since a merge into one corps fills that one.
+  void PlantForce(std::size_t f, std::size_t target) {
+    const std::uint8_t home = GeneralBytes(ForceRecord(target).Ruler)[95];
+    const std::uint8_t corps = home == 46 ? 45 : 46;
+    ForceRecord(f).Ruler = 300;
+    ForceRecord(f).Strategist = 301;
+    CorpsRecord(corps).PowID = static_cast<std::uint8_t>(f);
+    CorpsRecord(corps).Leader = 300;
+    (GetParam().mode == 1 ? m_->Lq7CitySave[20].City : m_->Lq7City[20]).CorpsID = corps;
+  }
+
   std::unique_ptr<DataModel> m_;
 };
 
 TEST_P(WholeFile, SwapChangesOnlyTheTwoRecordsAndTheReferencesAndTwiceRestoresTheFile) {
   const Layout& l = GetParam();
   constexpr int s = 41, d = 46;
-  // References to both IDs in every kind of record, beside those of the demo file.
-  auto gens = [&](int i) -> std::uint8_t* {
-    return l.mode == 1 ? reinterpret_cast<std::uint8_t*>(&m_->Lq7GeneralSave[i])
-                       : reinterpret_cast<std::uint8_t*>(&m_->Lq7General[i]);
-  };
-  // Field n gets a record of its own, 300 + n, with 46 for even n and 41 for odd n. A reference
-  // the swap forgets then shows up as a difference at its own place.
-  for (std::size_t n = 0; n < l.genRefs.size(); ++n) {
-    const std::uint16_t v = n % 2 ? s : d;
-    std::memcpy(gens(static_cast<int>(300 + n)) + l.genRefs[n], &v, 2);
-  }
-  std::uint16_t v = d;
-  // After the swap this record stands at 46 and must name 41, which fails if the exchanged records
-  // are left out of the repair.
-  std::memcpy(gens(s) + 72, &v, 2);  // the person at S names D as sworn brother
-  if (l.mode == 1) {
-    m_->Lq7PowerSave[7].Power.Strategist = s;
-    m_->Lq7CorpsSave[8].Corps.Leader = d;
-    m_->Lq7ItemsSave[77].HoldGeneral = s;
-    m_->Lq7CitySave[9].Governor = d;
-  } else {
-    m_->Lq7Power[7].Strategist = s;
-    m_->Lq7Corps[8].Leader = d;
-    m_->Lq7Items[47].HoldGeneral = s;
-  }
+  PlantReferences(s, d);
   const Bytes before = test::SavedImage(*m_);
 
   std::vector<std::string> log;
@@ -171,6 +195,46 @@
   // The swap is its own inverse: the same call again must give back the first image byte for byte.
   ASSERT_TRUE(SwapGenerals(*m_, log, s, d, kCp));
   EXPECT_EQ(test::SavedImage(*m_), before);
+}
+
+TEST_P(WholeFile, SwapBatchRunsItsPairsInOrderAndReversedRestoresTheFile) {
+  const Layout& l = GetParam();
+  PlantReferences(41, 46);
+  const Bytes before = test::SavedImage(*m_);
+
+  // The last pair takes up an ID the first one has just filled: the person at 41 ends at 300. The
+  // row of two zeros swaps a general with itself and must leave no trace in the image.
+  std::vector<SwapPairText> pairs{{"41", "46"}, {"0", "0"}, {"46", "300"}};
+  const Bytes expected = ExpectedSwap(l, ExpectedSwap(l, before, 41, 46), 46, 300);
+  // The other order must give another image, or the comparison below would not prove the order.
+  EXPECT_NE(ExpectedSwap(l, ExpectedSwap(l, before, 46, 300), 41, 46), expected);
+  std::vector<std::string> log;
+  EXPECT_FALSE(RunSwapBatch(*m_, pairs, log, kCp).empty());
+  EXPECT_EQ(test::SavedImage(*m_), expected);
+
+  // Each pair is its own inverse, so the last one has to be undone first.
+  std::reverse(pairs.begin(), pairs.end());
+  EXPECT_FALSE(RunSwapBatch(*m_, pairs, log, kCp).empty());
+  EXPECT_EQ(test::SavedImage(*m_), before);
+}
+
+TEST_P(WholeFile, RefusedSwapsChangeNothing) {
+  const Layout& l = GetParam();
+  PlantReferences(41, 46);
+  const Bytes before = test::SavedImage(*m_);
+  const int beyond = static_cast<int>(l.generals);  // the first ID past the table
+  std::vector<std::string> log;
+  EXPECT_ANY_THROW(SwapGenerals(*m_, log, 41, beyond, kCp));
+  EXPECT_ANY_THROW(SwapGenerals(*m_, log, -1, 46, kCp));
+  EXPECT_EQ(test::SavedImage(*m_), before);
+
+  // The good first row would show in the image if it were swapped before the second is checked.
+  EXPECT_NE(ExpectedSwap(l, before, 41, 46), before);
+  for (const std::string& bad : {std::to_string(beyond), std::string("-1"), std::string("4x")}) {
+    const std::vector<SwapPairText> pairs{{"41", "46"}, {"12", bad}};
+    EXPECT_ANY_THROW((void)RunSwapBatch(*m_, pairs, log, kCp)) << "second row with " << bad;
+    EXPECT_EQ(test::SavedImage(*m_), before) << "second row with " << bad;
+  }
 }
 
 TEST_P(WholeFile, CitySwapChangesOnlyCitiesOfGeneralsTheTwoCitiesAndTheirColours) {
@@ -208,21 +272,33 @@
 
 TEST_P(WholeFile, MergeChangesOnlyForcesCorpsMembersAndColours) {
   const Layout& l = GetParam();
-  for (const bool oneCorps : {false, true}) {
-    // A merge is not undone at the end of a round, so the second round needs the file loaded
-    // afresh.
+  struct Round {
+    std::vector<int> sources;
+    bool oneCorps;
+  };
+  // Two sources in one call show that the merge does not stop after the first.
+  const Round rounds[] = {{{2}, false}, {{2}, true}, {{2, 30}, false}, {{2, 30}, true}};
+  for (const Round& r : rounds) {
+    // A merge is not undone at the end of a round, so every round needs the file loaded afresh.
     SetUp();
+    constexpr int d = 9;
+    const bool oneCorps = r.oneCorps;
+    if (r.sources.size() > 1) PlantForce(30, d);
     const Bytes before = test::SavedImage(*m_);
-    constexpr int s = 2, d = 9;
-    MergeForces(*m_, l.mode, d, std::vector<int>{s}, oneCorps);
+    MergeForces(*m_, l.mode, d, r.sources, oneCorps);
     Bytes expected = before;
-    // The source force loses its ruler and adviser; the other bytes of its record stay.
-    Put16(expected, l.forcesAt + s * l.forceSize, 0xFFFF);
-    Put16(expected, l.forcesAt + s * l.forceSize + 2, 0xFFFF);
+    // A source force loses its ruler and adviser; the other bytes of its record stay.
+    for (const int s : r.sources) {
+      Put16(expected, l.forcesAt + s * l.forceSize, 0xFFFF);
+      Put16(expected, l.forcesAt + s * l.forceSize + 2, 0xFFFF);
+    }
+    const auto isSource = [&](std::uint8_t force) {
+      return std::find(r.sources.begin(), r.sources.end(), force) != r.sources.end();
+    };
     // Ownership is looked up in the image before the merge, so the answer does not depend on which
     // corps have already been rewritten in the expected one.
     const auto ofS = [&](std::uint8_t corps) {
-      return corps < 47 && before[l.corpsAt + corps * l.corpsSize] == s;
+      return corps < 47 && isSource(before[l.corpsAt + corps * l.corpsSize]);
     };
     if (oneCorps) {
       const int ruler = At16(before, l.forcesAt + d * l.forceSize);
@@ -237,21 +313,49 @@
       for (std::size_t at : members)
         if (ofS(expected[at])) expected[at] = c;
       for (std::size_t k = 0; k < 47; ++k) {
-        if (before[l.corpsAt + k * l.corpsSize] != s) continue;
+        if (!isSource(before[l.corpsAt + k * l.corpsSize])) continue;
         expected[l.corpsAt + k * l.corpsSize] = 0xFF;
         Put16(expected, l.corpsAt + k * l.corpsSize + 2, 0xFFFF);
       }
     } else {
-      // Here the corps change owner from 2 to 9 and keep their leaders, so no member's corps byte
-      // changes.
+      // Here the corps pass from their source to 9 and keep their leaders, so no member's corps
+      // byte changes.
       for (std::size_t k = 0; k < 47; ++k)
-        if (before[l.corpsAt + k * l.corpsSize] == s) expected[l.corpsAt + k * l.corpsSize] = d;
+        if (isSource(before[l.corpsAt + k * l.corpsSize])) expected[l.corpsAt + k * l.corpsSize] = d;
     }
     ExpectedColours(l, expected);
-    // Clearing ruler and adviser accounts for 4 bytes at most; a fifth proves that corps, members
-    // or colours changed too.
-    EXPECT_GT(CountDifferences(before, expected), 4u);
-    EXPECT_EQ(test::SavedImage(*m_), expected) << (oneCorps ? "one corps" : "moved corps");
+    // Clearing ruler and adviser accounts for 4 bytes per source at most; one more proves that
+    // corps, members or colours changed too.
+    EXPECT_GT(CountDifferences(before, expected), 4 * r.sources.size());
+    EXPECT_EQ(test::SavedImage(*m_), expected)
+        << (oneCorps ? "one corps" : "moved corps") << ", sources: " << r.sources.size();
+  }
+}
+
+TEST_P(WholeFile, RefusedMergesChangeNothing) {
+  const Layout& l = GetParam();
+  PlantForce(30, 9);
+  ForceRecord(39).Ruler = static_cast<std::uint16_t>(l.generals);
+  ForceRecord(40).Ruler = 0xFFFF;
+  const Bytes before = test::SavedImage(*m_);
+  struct Refusal {
+    int target;
+    std::vector<int> sources;
+    const char* why;
+  };
+  // In the last case force 30 alone could be merged, and would lose its ruler if the sources were
+  // checked one by one during the merge.
+  const Refusal refusals[] = {
+      {47, {30}, "no such target"},
+      {40, {30}, "target without a ruler"},
+      {39, {30}, "target's ruler past the general table"},
+      {9, {30, 47}, "no such second source"},
+  };
+  for (const Refusal& r : refusals) {
+    for (const bool oneCorps : {false, true}) {
+      EXPECT_ANY_THROW(MergeForces(*m_, l.mode, r.target, r.sources, oneCorps)) << r.why;
+      EXPECT_EQ(test::SavedImage(*m_), before) << r.why;
+    }
   }
 }
 
